The plotter window gives no sign of where a plot will go. The port starts on fixed line settings and can be changed in the port's settings window, but the only way to see what is set is to open that window again. A wrong port or speed can cost a sheet of paper and minutes of waiting. Resting the mouse on the plot button or on the port settings button should show the port, its device, the speed, the character format and any handshake by which the plotter can pause the sending, always as currently set. The window's layout stays as it is.

The constructor creates `ComPort1`, passes it to `SetPlotterLine` and goes on to place the window. `SetPlotterLine` puts the port on `COM1` at `br2400` with even parity checked, and its comment adds 8 data bits, one stop bit and no flow control. These are only start values, because the port's settings window can change them afterwards. Nothing in the constructor puts the current values on the form: the title is the constant "Plotter" and the size is fixed at 352 by 97.

That matters because a serial send has little feedback. A plotter that listens at another speed receives garbage, and a plot sent to the wrong port simply disappears. The port name alone does not settle the question either, since each "COM" name is mapped to a device by the user's configuration, with `/dev/ttyS<n - 1>` as the fallback. A useful display therefore has to name both the port and the device behind it.

I want the display to be a tool tip on `Plot` and `Plottersettings`, the two buttons where the question comes up. A label would be easier to discover, but the window has a fixed size, so a label means a taller window and a changed layout. A tool tip leaves the geometry, the title and the button captions untouched. The price is that the user has to rest the mouse on a button to see it.

The next question is when to compute the text. Setting it once in the constructor would be wrong as soon as the user changes a setting. Refreshing it after the settings window returns would cover that path, but `ComPort1` is a public member, so other code may change the port, and the device mapping lives in a configuration file outside the form. A stale tip is worse than none, because the user would trust it.

So I compute the text at the moment Qt asks for it. A small event filter, `TLineHint`, reacts to `QEvent::ToolTip` by calling `setToolTip` with fresh text and then lets the event continue to the button. The filter runs before the button's own handler, so the button shows the text that has just been set. The `setToolTip` call sends an event of a different type, `ToolTipChange`, which the filter ignores, so it cannot trigger itself.

A filter also fits the limits of the class. Overriding `event` in `TPlotterForm` would need a new declaration in its header, while a helper in the unnamed namespace keeps the feature local to this source file. `TLineHint` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of the form, like the port it refers to, so the form frees it and its reference to the port stays valid while the buttons can receive events.

For the line itself I read `DeviceControlBlock()` instead of the individual getters. The port declares it as the line settings as they go to the device, which is exactly what the tip should report. It already carries the speed and the character size as numbers, so I do not have to translate the enumerations for those two. It is a const member, so building the tip changes nothing on the port, and I expect it to work on a closed port because it only describes settings.

The character format uses the usual short notation: data bits, a parity letter and stop bits. With the start values, the present code shows nothing when the mouse rests on `Plot`. The new code shows "COM1 (/dev/ttyS0), 2400 bit/s, 8E1", provided the user has not mapped COM1 to another device. If the configuration maps it to `/dev/ttyUSB0`, that path appears in the parentheses instead.

As a second example, take `COM3` at 9600 bit/s with seven data bits, odd parity, two stop bits and XON/XOFF for output. Today there is again no tip. Afterwards it reads "COM3 (/dev/ttyS2), 9600 bit/s, 7O2, XON/XOFF" under the default mapping. The five parities map to N, O, E, M and S, and the stop bits to 1, 1.5 and 2, so every value of the two enumerations has a form in the text.

For flow control I include only what can hold the output back: `outCtsFlow`, `outDsrFlow` and `outX`. The form only sends, so what the user needs to know is whether the plotter can pause the program while its buffer is full. Settings for the receiving side, such as `inX` or an RTS handshake, would suggest a protection that does not exist for sending. When none of the three is on, nothing follows the character format. I also keep the text to port names, units and signal names, so it reads the same in the English and the German interface.

The comment on `SetPlotterLine` deserves one more sentence, because its values are the start of a session and not necessarily what a later plot uses. The source also needs `QEvent` for the event type, `<string>` for the text, and `platform/serial_port.h`, since the new code names `platform::serial` types and calls `DevicePath` directly. The header is already reached through `plotter/com_port.h`, but relying on that would be fragile.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Plot` and compare `toolTip()` with the text for the start values, building the expected device with `DevicePath("COM1")` so that a local configuration does not matter. It should then change the port, speed, parity and output flow control directly on `ComPort1`, send the event again and expect the new text, which pins down that the tip is never cached. A repeat on `Plottersettings`, and a check that the window's size is still 352 by 97, would complete it.

@@ -1,11 +1,14 @@
 #include "plotter/plotter_form.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <string>
 
 #include "model/globals.h"
 #include "model/message_catalog.h"
 #include "platform/event_guard.h"
 #include "platform/hooks.h"
+#include "platform/serial_port.h"
 #include "platform/text_codec.h"
 #include "platform/text_file.h"
 #include "platform/window_frame.h"
@@ -30,7 +33,8 @@
 }
 
 // The plotter on the first port: 2400 bit/s, 8 data bits, even parity checked, one stop
-// bit, no flow control; the component's defaults for the rest.
+// bit, no flow control; the component's defaults for the rest. The user may change them
+// afterwards: TLineHint shows what is set.
 void SetPlotterLine(TComPort& port) {
     port.SetPort(COM1);
     port.SetBaudRate(br2400);
@@ -40,10 +44,77 @@
     port.Parity().SetCheck(true);
 }
 
+// The parity's letter in the short form of a character's format, as the E of "8E1".
+char ParityLetter(platform::serial::Parity parity) {
+    switch (parity) {
+        case platform::serial::Parity::None:
+            return 'N';
+        case platform::serial::Parity::Odd:
+            return 'O';
+        case platform::serial::Parity::Even:
+            return 'E';
+        case platform::serial::Parity::Mark:
+            return 'M';
+        case platform::serial::Parity::Space:
+            return 'S';
+    }
+    return '?';
+}
+
+const char* StopBitsText(platform::serial::StopBits stopBits) {
+    switch (stopBits) {
+        case platform::serial::StopBits::OneStopBit:
+            return "1";
+        case platform::serial::StopBits::One5StopBits:
+            return "1.5";
+        case platform::serial::StopBits::TwoStopBits:
+            return "2";
+    }
+    return "?";
+}
+
+// What lets the plotter pause the sending, each behind a comma; empty when nothing does.
+// The receiving side's flow control is left out: this window only sends.
+std::string OutputFlowText(const platform::serial::LineSettings& line) {
+    std::string text;
+    if (line.outCtsFlow) text += ", CTS";
+    if (line.outDsrFlow) text += ", DSR";
+    if (line.outX) text += ", XON/XOFF";
+    return text;
+}
+
+// Where and how a plot goes out, as "COM1 (/dev/ttyS0), 2400 bit/s, 8E1": the same in every
+// language of the interface.
+std::string PlotterLineText(const TComPort& port) {
+    const std::string name = "COM" + std::to_string(port.Port() + 1);
+    const platform::serial::LineSettings line = port.DeviceControlBlock();
+    return name + " (" + platform::serial::DevicePath(name) + "), " + std::to_string(line.baudRate) +
+           " bit/s, " + std::to_string(line.byteSize) + ParityLetter(line.parity) +
+           StopBitsText(line.stopBits) + OutputFlowText(line);
+}
+
 // The plot text of the main window, which every program has.
 void MainPlotText() {
     if (TGenericForm* main = MainWindow()) plottostring(*main);
 }
+
+// Shows the port's line as the tool tip of the controls it is installed on. The text is made
+// when the tip is asked for, so it holds whoever changed the port or its device.
+class TLineHint : public QObject {
+public:
+    TLineHint(const TComPort& port, QObject* owner) : QObject(owner), port_(port) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* control = qobject_cast<QWidget*>(watched))
+                control->setToolTip(QString::fromStdString(PlotterLineText(port_)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TComPort& port_;
+};
 
 }  // namespace
 
@@ -59,6 +130,9 @@
     setWindowTitle("Plotter");
     setFixedSize(352, 97);
     SetPlotterLine(*ComPort1);
+    auto* lineHint = new TLineHint(*ComPort1, this);
+    Plot->installEventFilter(lineHint);
+    Plottersettings->installEventFilter(lineHint);
     platform::CenterOnScreen(*this);
     const auto guarded = [this](void (TPlotterForm::*handler)()) {
         return [this, handler] { platform::Guarded([this, handler] { (this->*handler)(); }); };
